The list checks in the table reader tests exercise splitList but not splitListUpTo, which reads a list cell into a fixed number of places without an allocation. Please cover it: lists that are shorter than, equal to and longer than the room, lists with empty items, and the random cells. A wrong count there would let a list with too many items pass as a good one.

The list checks compare splitList with literal results, and the random loop compares it with a byte-by-byte split held in expected. Neither calls splitListUpTo, the template that writes the first N items into an array and returns a count that stops at N + 1. Both functions take their items from the same ListItems reader, so the way items are found is already checked. What is not checked here is what splitListUpTo adds: where the count stops, which places it writes, and which it leaves alone. A caller with room for exactly the number of items it accepts depends on the count to notice a list that is too long, so an error of one there would matter.

The new helper listUpTo fills the array with a marker, calls splitListUpTo with a comma and returns the count together with the whole array. I return both because either one alone hides a fault: the count does not show whether the right places were written, and trimming the array to the count would hide a write past the last item. It would also fail when the count is N + 1, since the array has only N places. The room is a template parameter because splitListUpTo deduces N from the array type.

Two examples show the difference. For "1,2,3,4,5,6", splitList gives six items, and nothing in these checks says what a reader with room for two does. The new check expects a count of 3 and the items "1" and "2". For ",1,,2,," with the same room, the count must be 2: the array is already full when the reader reaches the trailing commas, and they must not be taken for a third item. This is the case where a reader that merely looked for leftover bytes would wrongly report one item too many.

The literal cases also pin a list shorter than the room, where the third place keeps the marker, a list that fills the room exactly, and cells without any item, where the count is 0. I leave out room for zero items: a list reader with no place to write has no sensible use, and an empty array may only provoke compiler warnings about a comparison that is always false.

In the random loop I reuse expected instead of writing a second reference splitter. For a given room, the expected count is the smaller of the item count and room + 1, and the expected array is the first items padded with the marker. Rooms of 1, 4 and 16 should meet both short and overlong lists among the random cells. The existing splitList assertion stays ahead of these, so if the shared reader itself breaks, that assertion fails first and points at the cause. The helper names std::array directly, so the file includes its header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -137,6 +138,30 @@
   EXPECT_EQ(splitCells("曹操\t\"5\""), (Cells{"曹操", "\"5\""}));
 }
 
+// What a place of the room holds until an item is written there.
+constexpr std::string_view kUnwritten = "(unwritten)";
+using CountedItems = std::pair<std::size_t, Cells>;
+
+// The count that splitListUpTo returns for room for N items, and the whole room after the call.
+template <std::size_t N>
+CountedItems listUpTo(std::string_view cell) {
+  std::array<std::string_view, N> items;
+  items.fill(kUnwritten);
+  const std::size_t count = splitListUpTo(cell, ',', items);
+  return {count, Cells(items.begin(), items.end())};
+}
+
+TEST(TableReader, ListReadingStopsAtOneItemTooMany) {
+  EXPECT_EQ(listUpTo<3>("1,2"), (CountedItems{2, Cells{"1", "2", kUnwritten}}));
+  EXPECT_EQ(listUpTo<2>("1,2"), (CountedItems{2, Cells{"1", "2"}}));
+  // Six items with room for two count as three, and only the first two are kept.
+  EXPECT_EQ(listUpTo<2>("1,2,3,4,5,6"), (CountedItems{3, Cells{"1", "2"}}));
+  // Separators after the item that fills the room are not one item more.
+  EXPECT_EQ(listUpTo<2>(",1,,2,,"), (CountedItems{2, Cells{"1", "2"}}));
+  EXPECT_EQ(listUpTo<1>(",,,"), (CountedItems{0, Cells{kUnwritten}}));
+  EXPECT_EQ(listUpTo<1>(""), (CountedItems{0, Cells{kUnwritten}}));
+}
+
 TEST(TableReader, SplitsListsAndJoinsCells) {
   EXPECT_EQ(splitList("1,2,3", ','), (Cells{"1", "2", "3"}));
   // Empty items before, between and after separators are dropped.
@@ -160,6 +185,16 @@
       at = end + 1;
     }
     ASSERT_EQ(splitList(cell, ','), expected) << cell;
+    // Reading into limited room gives the first of the same items and counts one past the room at most.
+    const auto within = [&expected](std::size_t room) {
+      Cells first = expected;
+      first.resize(std::min(expected.size(), room));
+      first.resize(room, kUnwritten);
+      return CountedItems{std::min(expected.size(), room + 1), first};
+    };
+    ASSERT_EQ(listUpTo<1>(cell), within(1)) << cell;
+    ASSERT_EQ(listUpTo<4>(cell), within(4)) << cell;
+    ASSERT_EQ(listUpTo<16>(cell), within(16)) << cell;
   }
 
   const Lines cells{"剧本", "编号", "设置"};
